Filtering a frame's blobs by size or shape is awkward today. A Blobs object can be indexed by one integer only, so a mask such as blobs.npix > 50 has to be applied to each column separately.

Let slices and one-dimensional boolean or integer NumPy arrays index a Blobs and give a new, independent Blobs holding the chosen rows in the order asked for. Shape measures and track identities should come along when present, and dropped should stay the source frame's number. A one-element array counts as a selection. Integer indexing must behave as before.

The only `__getitem__` on `Blobs` is bound to `blob_at`, which takes a `py::ssize_t` and returns one `Blob` record. A slice cannot convert to that integer, so pybind11 answers `blobs[0:1]` with a TypeError. A boolean mask of several values fails in the same way. The columns themselves are numpy arrays, so a caller can write `blobs.npix > 50`, but the result cannot be applied to the object it came from.

What callers are left with is masking the columns one at a time. That gives a handful of loose arrays instead of a `Blobs`, so `len()`, iteration into `Blob` records and the cv2-style export no longer apply to the filtered set. It is also easy to mask one column and forget another, after which the rows no longer describe the same blobs. Keeping the columns aligned is the job of this class, so the selection belongs here.

I extend `__getitem__` rather than add a named method, because slices and masks are what numpy users already write. pybind11 supports this through overloads. The integer overload stays first, a `py::slice` overload follows, and a `py::array` overload comes last. Integers, including numpy integer scalars, are taken by the first overload and still give a `Blob`.

The array overload takes a plain `py::array` and not an `array_t` of a fixed type. pybind11 tries all overloads without conversion before it allows conversions, and a plain `py::array` matches an ndarray of any dtype in that first pass. With a fixed `array_t<py::ssize_t>`, an int32 array of one element would miss the first pass, and the integer overload could then claim it during the conversion pass. The selection would turn into a single record only when it had length one, which is a nasty surprise for a mask or index list computed from data.

That has one visible consequence. Today, a one-element array probably gets through as a plain integer, depending on what the numpy and pybind11 versions in use allow. After the change it gives a `Blobs` with at most one row. I think this is the only sensible reading once arrays select rows, because the result type must not depend on how many blobs happened to match.

The result is a copy, not a view. A mask picks scattered rows, which a strided numpy view over the source storage cannot express. `Blobs` holds its columns in vectors, so a selection that is itself a `Blobs` needs vectors of its own. A copy also keeps the class docstring true, since it promises owned copies that stay valid after the next frame.

`select_rows` does the copying for both new overloads, with `take_rows` handling one column at a given width: 4 for `bbox`, 2 for `center` and `centroid`, 3 for `moments` and 1 for the rest. The slice and array functions only translate their argument into a list of row numbers. Every column then goes through the same list in the same order, which is what keeps row k of each column about the same blob.

Two groups of columns are conditional. The shape measures are copied only when `has_measures` is set, and the flag is copied too, so measures are available on a selection exactly when they are on its source. `track` is copied only when its length equals the blob count. Otherwise it belongs to no row of this frame, and copying from it could read past its end. A selection with no rows has an empty `track` whose length matches its zero blobs, just as a frame without blobs does.

`dropped` needs a decision. Its docstring says that `len(blobs) + dropped` is the number of regions the size filter kept, and that cannot hold for a subset. Resetting it to 0 would make a selection from a truncated frame look complete, and adding the unselected rows would mix two different meanings. I carry the frame's number over and say so in the docstring, so a selection still shows that its frame lost regions.

Negative indices need the same treatment in an integer array as in `blob_at`, so I move that arithmetic and its IndexError into `row_of` and use it in both. `blob_at` keeps its results and its message: with 3 blobs, -1 still becomes 2, and -4 becomes -1 and is refused. An integer array may repeat a row or list rows in any order, and the result follows it. A single bad index raises before anything is built.

For slices, `py::slice::compute` clamps the bounds and counts the rows as Python does. It writes into `size_t` variables, so a negative step arrives as a huge unsigned value. Unsigned arithmetic wraps, though, so `start + i * step` still lands on the right row: for `[::-1]` over two blobs, `start` is 1 and the second row is 1 plus the wrapped -1, which is 0. A zero step makes `compute` fail, and `py::error_already_set` passes Python's own ValueError on.

Bad arrays get specific errors. A boolean array whose length differs from the blob count raises IndexError with both numbers, since it was most likely computed from another frame. An array that is not one-dimensional, or whose dtype is neither boolean nor integer, raises TypeError. Python lists match neither new overload, so `blobs[[0, 1]]` is still a TypeError. I leave it that way because numpy arrays are what the columns produce.

Take the docstring's frame, whose two blobs have `npix` [6, 1] and boxes [[1, 1, 3, 2], [6, 4, 6, 4]]. At present `blobs[blobs.npix > 1]` raises a TypeError. With the new overloads the mask is [True, False], the row list is [0], and the result is a `Blobs` of length 1 whose `bbox` is [[1, 1, 3, 2]]. `blobs[::-1]` goes from a TypeError to a `Blobs` whose `npix` is [1, 6]. `blobs[-1]` is the second blob's record before and after. I put the first two into the docstring as examples.

Tests should pin those values, then compare every column of a selection with the numpy-indexed column of its source, with and without measures. They should also cover an empty mask, a one-element int32 array, repeated and negative indices, an out-of-range index, a mask of the wrong length and a float array. `track` should be checked after a tracker update, and a selection should stay readable once its source is deleted. Attributes that Python code attaches to the source are not carried over, because the C++ side builds a fresh object, and the class docstring states that.

@@ -4,7 +4,8 @@
  * count, truncated centre and exact centroid), and append_shape adds one row of shape measures.
  * clear and reserve keep the vectors ready for reuse between frames. Column getters return
  * read-only numpy views over the vectors, tied to the Python Blobs object, without copying.
- * centroid_rc and as_cv2_stats instead build fresh arrays in other layouts. Measure columns raise
+ * centroid_rc and as_cv2_stats instead build fresh arrays in other layouts. Indexing with a slice
+ * or a numpy array copies the chosen rows into a new Blobs object. Measure columns raise
  * AttributeError unless has_measures is set, and track is None until its length matches the blob
  * count.
  */
@@ -88,7 +89,7 @@
 
 namespace {
 
-// One blob, as indexing and iteration give it.
+// One blob, as an integer index and iteration give it.
 struct Blob {
     // Copied by value out of the columns, so a Blob stays valid on its own. xc and yc are the
     // truncated centre, and cx and cy the exact centroid.
@@ -142,14 +143,19 @@
     };
 }
 
-// Negative indices count from the end as in Python. With 3 blobs, -1 becomes 2, while -4 becomes
-// -1 and is refused with IndexError.
-Blob blob_at(const Blobs& b, py::ssize_t i)
+// The row that an index from Python names. Negative indices count from the end as in Python. With
+// 3 blobs, -1 becomes 2, while -4 becomes -1 and is refused with IndexError.
+size_t row_of(const Blobs& b, py::ssize_t i)
 {
     const py::ssize_t n = static_cast<py::ssize_t>(b.size());
     if (i < 0) i += n;
     if (i < 0 || i >= n) throw py::index_error("blob index out of range (" + std::to_string(n) + " blobs)");
-    const size_t k = static_cast<size_t>(i);
+    return static_cast<size_t>(i);
+}
+
+Blob blob_at(const Blobs& b, py::ssize_t i)
+{
+    const size_t k = row_of(b, i);
     // Blob k's box occupies bbox[4k] to bbox[4k + 3] in the order xmin, ymin, xmax, ymax.
     const int32_t* box = &b.bbox[4 * k];
     return Blob{b.ident[k],
@@ -164,6 +170,76 @@
                 b.centroid[2 * k + 1]};
 }
 
+// Appends the listed rows of one column, `cols` values each, to the column `to`.
+template <typename T>
+void take_rows(const std::vector<T>& from, size_t cols, const std::vector<size_t>& rows, std::vector<T>& to)
+{
+    for (size_t k : rows) {
+        const auto first = from.begin() + static_cast<py::ssize_t>(cols * k);
+        to.insert(to.end(), first, first + static_cast<py::ssize_t>(cols));
+    }
+}
+
+// A new Blobs holding copies of the listed rows, in the order listed. Every row must be below
+// b.size(). dropped describes the frame, not the rows, so it is carried over unchanged.
+Blobs select_rows(const Blobs& b, const std::vector<size_t>& rows)
+{
+    Blobs out;
+    out.dropped = b.dropped;
+    // Set before reserve, which skips the measure columns without it.
+    out.has_measures = b.has_measures;
+    out.reserve(rows.size());
+    take_rows(b.ident, 1, rows, out.ident);
+    take_rows(b.bbox, 4, rows, out.bbox);
+    take_rows(b.npix, 1, rows, out.npix);
+    take_rows(b.center, 2, rows, out.center);
+    take_rows(b.centroid, 2, rows, out.centroid);
+    if (b.has_measures) {
+        take_rows(b.moments, 3, rows, out.moments);
+        for (auto v : {&Blobs::orientation, &Blobs::major_axis, &Blobs::minor_axis, &Blobs::eccentricity,
+                       &Blobs::perimeter, &Blobs::extent})
+            take_rows(b.*v, 1, rows, out.*v);
+        take_rows(b.boundary_edges, 1, rows, out.boundary_edges);
+    }
+    // A track column of another length is not paired with these blobs, so it is left behind.
+    if (b.track.size() == b.size()) take_rows(b.track, 1, rows, out.track);
+    return out;
+}
+
+Blobs blobs_in_slice(const Blobs& b, const py::slice& index)
+{
+    size_t start = 0, stop = 0, step = 0, count = 0;
+    if (!index.compute(b.size(), &start, &stop, &step, &count)) throw py::error_already_set();
+    std::vector<size_t> rows(count);
+    // A negative step is held as a wrapped size_t, and the sum wraps back to the right row.
+    for (size_t i = 0; i < count; ++i) rows[i] = start + i * step;
+    return select_rows(b, rows);
+}
+
+// A boolean array keeps the rows where it is true, and an integer array lists the rows to take.
+Blobs blobs_in_array(const Blobs& b, const py::array& index)
+{
+    if (index.ndim() != 1) throw py::type_error("an array that selects blobs must be one-dimensional");
+    const char kind = index.dtype().kind();
+    std::vector<size_t> rows;
+    if (kind == 'b') {
+        if (static_cast<size_t>(index.size()) != b.size())
+            throw py::index_error("boolean index has " + std::to_string(index.size()) + " values for " +
+                                  std::to_string(b.size()) + " blobs");
+        const auto mask = index.cast<py::array_t<bool>>();
+        const auto keep = mask.unchecked<1>();
+        for (py::ssize_t i = 0; i < keep.shape(0); ++i)
+            if (keep(i)) rows.push_back(static_cast<size_t>(i));
+    } else if (kind == 'i' || kind == 'u') {
+        const auto list = index.cast<py::array_t<py::ssize_t>>();
+        const auto wanted = list.unchecked<1>();
+        for (py::ssize_t i = 0; i < wanted.shape(0); ++i) rows.push_back(row_of(b, wanted(i)));
+    } else {
+        throw py::type_error("an array that selects blobs must hold booleans or integers");
+    }
+    return select_rows(b, rows);
+}
+
 }  // namespace
 
 void bind_blobs(py::module_& m)
@@ -197,6 +273,10 @@
 Owned copies: they stay valid after the next frame. Columns are read-only
 numpy arrays with one row per blob; ``len()``, indexing and iteration give
 :class:`Blob` records.
+
+A slice, a boolean array with one value per blob or an array of integer
+indices selects rows: the result is a new ``Blobs`` with copies of them,
+measures and tracks included. Attributes attached in Python stay behind.
 
 Boxes are ``(xmin, ymin, xmax, ymax)`` with both corners inside the blob,
 coordinates ``x`` = column and ``y`` = row; see docs/python.md for how they
@@ -215,10 +295,18 @@
 [[1, 1, 3, 2], [6, 4, 6, 4]]
 >>> blobs.centroid_rc[0].tolist()
 [1.5, 2.0]
+>>> blobs[blobs.npix > 1].bbox.tolist()
+[[1, 1, 3, 2]]
+>>> blobs[::-1].npix.tolist()
+[1, 6]
 >>> blobs.truncated, blobs.dropped
 (False, 0))doc")
         .def("__len__", &Blobs::size)
+        // The integer overload comes first. The array one takes any ndarray without conversion, so
+        // a one-element array is a selection and is not converted to an integer.
         .def("__getitem__", &blob_at, py::arg("index"))
+        .def("__getitem__", &blobs_in_slice, py::arg("index"))
+        .def("__getitem__", &blobs_in_array, py::arg("index"))
         .def("__iter__",
              [](py::object self) {
                  // Builds every Blob record first and iterates over that list, so iteration yields
@@ -275,7 +363,8 @@
         .def_property_readonly(
             "dropped", [](const Blobs& b) { return b.dropped; },
             "Number of regions lost beyond the 2000-blob pool (0 for a complete frame): len(blobs) + dropped is "
-            "the number of regions the size filter kept.")
+            "the number of regions the size filter kept. Blobs selected by a slice or an array keep the number of "
+            "their frame, so the sum holds for the whole frame only.")
         .def_property_readonly(
             "moments", measure_of(&Blobs::moments, 3),
             "N x 3 float64: central second moments per pixel, mu20 = mean (x - xc)^2, mu11 = mean (x - xc)(y - yc), "
